The hostile-file tests check that each crafted file is refused with exit status 1, without a signal and within bounded memory, but they set no bound on time. If a damaged file sends the import into an endless loop, the test waits for it forever and never says which file is to blame.

A measured run should have a time limit. A run that passes it should be stopped, together with the program being measured, and be reported as overdue rather than as a refusal or a crash. Show each case's running time beside its peak memory, and cover the limit with a test.

These tests exist to show that a hostile file cannot hurt the import, and runMeasured is where one run is observed. It reports an exit status, a signal, a peak resident size and the error text. Endless running is also a way for a parser to fail on crafted input, and at present it has no representation in ChildRun at all.

The cause is the wait. The loop calls waitpid with options 0, which blocks until peakrss ends, and it repeats the call only when errno is EINTR. peakrss in turn presumably waits for tallyvane-cli, because it has to read that program's peak. If the import never finishes, neither process ends and waitpid never returns. None of the expectations that follow the call is reached, and neither is the printf that would have put the file name on the screen.

I want the limit inside runMeasured and not around the whole test. An outer timeout from a test runner could end the hang, but it would lose the remaining cases and would not say which one was stuck. With the limit in the helper, the loop over the cases goes on, and the existing SCOPED_TRACE names the file in the failure.

QProcess has a timed wait and would be the obvious substitute. However, the helper deliberately uses posix_spawn with a separate peakrss program so that the peak is not inherited from the test. I keep that arrangement and change only how the wait is done. Calling waitpid with WNOHANG and sleeping 5 ms between calls needs no signal handler or extra thread, and QThread and QElapsedTimer are both already included.

Killing pid alone is not enough, because pid is peakrss and the program that loops is its child. That child would survive as an orphan, still using the processor and possibly still writing to the temporary folder. I therefore spawn peakrss as the leader of a new process group through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. This reaches tallyvane-cli as long as peakrss does not move it to another group, which a small measuring helper probably does not do. One cost is that an interrupt typed at the terminal no longer reaches the measured run directly. The time limit does not help there, since the test that enforces it is gone, but such a run normally ends by itself.

After the kill, the next waitpid call uses options 0, so the dead peakrss is always collected. There is a narrow race in which peakrss exits between the WNOHANG call and the kill, and its status then reads as a normal exit. To keep the result unambiguous, code becomes -1 whenever timedOut is set. Such a run is then neither exited nor signalled, whatever the collected status says.

The peak file needs attention too. The same folder serves all the hostile cases, so peak.txt still holds the previous case's number when the next run starts. Today that is harmless if each run overwrites the file, but a killed peakrss probably never writes it, and the stale number would be taken for the overdue run's peak. Removing the file before the spawn settles this: fileBytes returns an empty array for an unreadable file, and toLong turns that into 0. The comment at the end of the loop, which says that each run overwrites both files, has to change accordingly.

An ordinary refusal gives the same result as before. If peakrss exits with 1, code is 1 under both the present and the new lines, so exited is true, status is 1 and signal is 0. If it exits with 137, signal is still 9. The only difference is that the end of the process may be noticed about 5 ms late, which does not matter for a check of status and memory.

For an import that never ends, the present lines give no result. Under the new lines the run is killed at the first check at or after 300,000 ms. It comes back with timedOut true, exited false, status -1, signal 0 and an elapsedMs of at least 300000. In the loop, the expectation on timedOut fails first with a message that gives the limit, and the status expectation fails after it.

I choose five minutes as the default because this limit is meant to catch hangs, not to measure speed. A tight figure would turn a loaded machine or an AddressSanitizer build into false failures. Since limitMs is a parameter with a default, existing calls to runMeasured compile unchanged and gain the limit. Printing elapsedMs beside the peak lets a reader see a case drifting towards the limit, without a speed expectation that could fail by chance.

The limit needs its own test, because otherwise a mistake in the kill path would show only on the day something really hangs. I give runMeasured a workbook of 300,000 rows and a limit of 0, so the first WNOHANG call that finds the process running leads straight to the kill. The large sheet matters: a tiny file might be finished if the test process were descheduled just after the spawn, whereas this one should keep the import busy far longer. A limit of 0 also makes it unlikely that the import has begun leaving working files anywhere.

That test should pin the whole reported state, not just timedOut. It expects exited to be false, status to be -1 and signal to be 0. It also writes 123 to peak.txt beforehand and expects peakKb to be 0, which would be 123 if the old file were left in place. I make no claim there about the error text or the database, since a process killed at an arbitrary moment promises nothing about either.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,13 @@
 
 // Gives crafted and damaged files to the command-line import and checks that each is refused with
 // exit status 1 and no signal, that the message names the file and its reason, that the child's
-// peak resident size stays under PeakLimitKb, and that kq.mdb stays byte for byte as it was.
+// peak resident size stays under PeakLimitKb, that it ends within RunLimitMs, and that kq.mdb
+// stays byte for byte as it was.
 // runMeasured spawns the program through the peakrss helper so the peak is the child's own, and
-// writeWorkbook and writeBomb build xlsx packages with minizip around sheetXml text. Further tests
-// cover a good file, folders and dangling links where files should be, an export cell too long,
-// and a long read that holds no write lock.
+// kills both when the time limit passes; writeWorkbook and writeBomb build xlsx packages with
+// minizip around sheetXml text. Further tests cover a good file, the time limit itself, folders
+// and dangling links where files should be, an export cell too long, and a long read that holds
+// no write lock.
 extern char** environ;
 
 namespace {
@@ -50,20 +53,28 @@
 // 400 MiB expressed in KB, the unit ru_maxrss reports on Linux.
 constexpr long PeakLimitKb = 400 * 1024;
 
+// Five minutes: room for a slow machine or a sanitizer build, yet an end for an import that loops.
+constexpr qint64 RunLimitMs = 300000;
+
 struct ChildRun {
     bool exited = false;
+    bool timedOut = false; // killed at the time limit: neither exited nor signalled
     int status = -1;
     int signal = 0;
     long peakKb = 0;
+    qint64 elapsedMs = 0;
     QString err;
 };
 
 // tallyvane-cli started by the small peakrss, which reads its peak resident
-// size: started from the test, it would inherit the test's.
-ChildRun runMeasured(const QString& dir, const QStringList& args)
+// size: started from the test, it would inherit the test's. A run still going
+// after limitMs is killed and comes back as timedOut.
+ChildRun runMeasured(const QString& dir, const QStringList& args, qint64 limitMs = RunLimitMs)
 {
     const QString errFile = dir + QStringLiteral("/stderr.txt");
     const QString peakFile = dir + QStringLiteral("/peak.txt");
+    // A killed run writes no peak; the one an earlier run left must not be read as its own.
+    QFile::remove(peakFile);
     // The argument vector is peakrss, its output file, the program, then the command's own
     // arguments as UTF-8; the char pointers below point into argBytes, which must outlive
     // posix_spawn.
@@ -86,18 +97,38 @@
     // exited false and status -1.
     if (chdir(target.constData()) != 0) return {};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // peakrss leads a process group of its own, which the program it starts belongs to as well, so
+    // that one kill at the time limit reaches both.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (chdir(cwd.constData()) != 0 || rc != 0) return {};
     ChildRun run;
     int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    QElapsedTimer running;
+    running.start();
+    // The child is looked at every 5 ms until it ends or the limit passes; once killed, it is
+    // waited for without a pause. A waitpid that a signal interrupted is retried.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (running.elapsed() >= limitMs) {
+            kill(-pid, SIGKILL);
+            run.timedOut = true;
+        } else {
+            QThread::msleep(5);
+        }
     }
+    run.elapsedMs = running.elapsed();
     // peakrss exits with 128 plus the signal that ended the program, so codes from 128 up are read
-    // as that signal: 137 gives signal 9. If peakrss itself was killed, code is -1 and the run
-    // counts as neither exited nor signalled.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // as that signal: 137 gives signal 9. If peakrss itself was killed, or the limit passed just as
+    // it ended, code is -1 and the run counts as neither exited nor signalled.
+    const int code = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.exited = code >= 0 && code < 128;
     run.status = run.exited ? code : -1;
     run.signal = code >= 128 ? code - 128 : 0;
@@ -356,6 +387,7 @@
         const QString file = dir.filePath(QString::fromUtf8(c.file));
         c.make(file);
         const ChildRun run = runMeasured(dir.path(), {QStringLiteral("import"), file});
+        EXPECT_FALSE(run.timedOut) << "still running after " << RunLimitMs << " ms";
         EXPECT_EQ(run.signal, 0);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 1);
@@ -364,10 +396,10 @@
         // AddressSanitizer keeps freed memory in quarantine and maps shadow
         // memory: its figures say nothing of the program's own.
         if (!UnderSanitizers) EXPECT_LT(run.peakKb, PeakLimitKb);
-        std::printf("%-26s exit %d, peak %ld KB\n", c.file, run.status, run.peakKb);
+        std::printf("%-26s exit %d, peak %ld KB, %lld ms\n", c.file, run.status, run.peakKb, static_cast<long long>(run.elapsedMs));
         EXPECT_EQ(fileBytes(db), before);
         // Removing the file keeps the folder as the next case expects, apart from stderr.txt and
-        // peak.txt, which each run overwrites.
+        // peak.txt, which each run starts afresh.
         QFile::remove(file);
     }
 }
@@ -384,6 +416,26 @@
     auto db = Database::open(dir.filePath(QStringLiteral("kq.mdb")));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT xm || '|' || length(ygbh) || '|' || dksj FROM kqk")).toText(),
               QStringLiteral("<img src=\"x.png\">|50|2010-11-01 12:00:00"));
+}
+
+// The time limit of runMeasured itself: an import that outlasts it is ended
+// and told apart from a refusal and from a crash.
+TEST(HostileFiles, ARunPastItsTimeLimitIsEndedAndReportedAsSuch)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("slow.xlsx"));
+    // 300,000 rows keep the import busy well past the first look at it.
+    const QByteArray row = "<row>" + textCell("A", "办公室") + textCell("B", "测试丁") + "<c><v>7</v></c><c><v>40483.5</v></c></row>";
+    writeWorkbook(file, {sheetXml(row.repeated(300000))});
+    // A peak left by an earlier run, which must not pass for this one's.
+    writeBytes(dir.filePath(QStringLiteral("peak.txt")), "123\n");
+    // With a limit of 0 the first look that finds the child running ends it.
+    const ChildRun run = runMeasured(dir.path(), {QStringLiteral("import"), file}, 0);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.peakKb, 0);
 }
 
 // What stands in the way is named with the file: a folder, a link to nothing.
